When `--time-start` cannot measure a start, it always reports "no window of PROGRAM within 60 s", whatever went wrong. A program that could not be started at all gets that message too, although nothing was waited for. A program that ends by itself without showing a window keeps the benchmark polling for the full minute first. Make the benchmark stop as soon as the started process has ended, and have its message tell apart a failed start, a process that ended early and a real timeout. The failure status and the timing of successful starts must stay as they are.

`TimeOneStart` reports its result as one `double`: the milliseconds until a window is shown, or -1. That -1 comes from two places, the branch where `CreateProcessW` fails and the end of the 60000 ms loop. `TimeStart` only tests `shown < 0`, so it has one message for both. For a failed `CreateProcessW` the message is wrong, because the loop has not even begun.

The loop has a second weakness. Each pass calls `EnumWindows`, checks `search.found` and sleeps for 1 ms, and the elapsed time is its only other way out. It does not look at the process handle. Once the process has exited, no window with its process id can appear any more, yet the loop goes on until the minute is over. This case is quite ordinary for this program: `platform/events.h` has a message for a command from another copy, so a second start while one is already running probably hands its request over and exits.

Two example inputs show the difference. With a mistyped path such as `nosuch.exe`, `CreateProcessW` fails with system error 2, and today the output is "no window of nosuch.exe within 60 s" straight away. With the change it reads "nosuch.exe did not start (error 2)". With a program `quits.exe` that exits with code 3 before showing anything, today the benchmark polls for 60 seconds and then prints the same timeout text. With the change it stops on the pass that sees the exit and prints "quits.exe ended (exit code 3) before its window was ready".

I want the result to carry its reason, so I replace the `double` with a small struct that holds a result kind, the milliseconds and a code. The code is the system error for a failed start and the exit code for a process that ended. Further negative numbers, such as -2 for an early exit, would need less code, but they would leave no room for the error or exit code, and that code is what someone needs to find the cause. Printing inside `TimeOneStart` would also work, but `TimeStart` already owns the message and the return value 1, so I keep the decision there and put the wording in one helper.

To notice the exit I replace `Sleep(1)` with `WaitForSingleObject` on the process handle with a timeout of 1 ms. While the process lives, this waits about as long as the sleep does, so the polling pace and the measured figures should not shift noticeably. When the process ends, the wait returns at once. A separate zero-timeout check next to the sleep would add a call to every pass without any gain.

The order inside a pass matters. `EnumWindows` and the test of `search.found` still come first, so a window that is seen counts as shown even if its process exits a moment later, exactly as today. `GetLastError` has to be read directly after the failed `CreateProcessW`, before any other call can overwrite it, so it goes into that return statement.

The cleanup in `TimeStart` can stay as it is. It terminates the process when `endAll` is set or more runs follow, and for a process that has already exited `TerminateProcess` simply fails and the wait that follows returns immediately. After a real timeout on the last run without `end`, the process is still left running; I keep that, because the usage text promises to leave the last start running. The comment above `TimeOneStart` speaks of a negative number and has to be rewritten, and the usage text should say that the first failing start stops the runs with its reason.

Checks should pin down four cases: a path that does not exist, a program that exits at once with a known code, a program that stays alive without a window, and a normal start. The first two should return promptly with their own texts, the third should still take the minute and print the old text, and all three should give status 1. The normal start should print the same "shown after" line as before.

@@ -9,7 +9,8 @@
 // PROGRAM [gadget [runs [end]]] it starts PROGRAM runs times (default 1),
 // prints the median milliseconds until a window of it is shown (and, for a
 // gadget number other than -1, that gadget has been laid out with a size), and
-// leaves the last start running unless "end" is given.
+// leaves the last start running unless "end" is given. The first start that
+// brings no window stops the runs, and the reason is printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -235,23 +236,45 @@
     return FALSE;
 }
 
-// Milliseconds from the start of program until a window of it is shown, or
-// a negative number when none comes within a minute; the process is left running.
-double TimeOneStart(const char* program, int gadget, PROCESS_INFORMATION& process) {
+enum class StartResult { Shown, NotStarted, Ended, TimedOut };
+
+struct StartOutcome {
+    StartResult result;
+    double ms;   // Shown: from the start until the window was shown
+    DWORD code;  // NotStarted: the system's error; Ended: the exit code
+};
+
+void ReportFailedStart(const char* program, const StartOutcome& outcome) {
+    if (outcome.result == StartResult::NotStarted)
+        std::fprintf(stderr, "%s did not start (error %lu)\n", program, outcome.code);
+    else if (outcome.result == StartResult::Ended)
+        std::fprintf(stderr, "%s ended (exit code %lu) before its window was ready\n", program, outcome.code);
+    else
+        std::fprintf(stderr, "no window of %s within 60 s\n", program);
+}
+
+// Starts program and waits until a window of it is shown, the process ends by
+// itself or a minute is over; a process that has not ended is left running.
+StartOutcome TimeOneStart(const char* program, int gadget, PROCESS_INFORMATION& process) {
     std::wstring command = L"\"" + platform::win32::Wide(program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     const double unit = MsPerCount();
     const double start = Now(unit);
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return {StartResult::NotStarted, 0, GetLastError()};
     Search search{process.dwProcessId, gadget, nullptr};
     while (Now(unit) - start < 60000) {
         EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return Now(unit) - start;
-        Sleep(1);
-    }
-    return -1;
+        if (search.found) return {StartResult::Shown, Now(unit) - start, 0};
+        // The pause between two looks; it is cut short when the process ends.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            return {StartResult::Ended, 0, exitCode};
+        }
+    }
+    return {StartResult::TimedOut, 0, 0};
 }
 
 // Starts program runs times, ending each start once it is shown but the last
@@ -260,7 +283,7 @@
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
         PROCESS_INFORMATION process{};
-        const double shown = TimeOneStart(program, gadget, process);
+        const StartOutcome outcome = TimeOneStart(program, gadget, process);
         if ((endAll || run + 1 < runs) && process.hProcess) {
             TerminateProcess(process.hProcess, 0);
             WaitForSingleObject(process.hProcess, 10000);
@@ -269,11 +292,11 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
-        if (shown < 0) {
-            std::fprintf(stderr, "no window of %s within 60 s\n", program);
+        if (outcome.result != StartResult::Shown) {
+            ReportFailedStart(program, outcome);
             return 1;
         }
-        ms.push_back(shown);
+        ms.push_back(outcome.ms);
     }
     std::printf("shown after %.0f ms (median of", Summarise(ms).median);
     for (double m : ms) std::printf(" %.0f", m);
